Keypad keys in application mode lose their modifiers when the terminal sends them as a parameter. `ESC O 5 w`, which is Ctrl with keypad 7, types a 7, and `ESC O 3 k` types a plus instead of giving Alt and that key. The decoder should return the PC's Ctrl codes for the keypad, and the same Alt key that an Esc prefix gives. Keypad Shift stays as it is. A lone SS3 modifier parameter should also count Meta as Alt, as the `n;m` form does, and SS3 sequences with invalid parameters should be dropped instead of producing a key.

The fault is in how `parse_ss3` treats the parameter it reads. When something stands between `ESC O` and the final byte, it fills `mods` from it, and the comment there gives the case: `ESC O 5 P` is Ctrl-F1. That value then reaches `letter_key`, but not the keypad. The keypad branch calls `keypad_key(final)` with the final byte alone and looks only at `extra & alt`, which comes from an Esc in front of the whole sequence.

Take `ESC O 5 w` as the first example. The parameter is 5, so `mods` becomes 4, which is `ctrl`. `keypad_key('w')` returns 0x4737, `extra` is 0, and the caller gets 0x4737, so a 7 is typed into whatever the user is editing. On a PC, Ctrl with that key is Ctrl-Home, 0x7700, whether NumLock is on or off. With the new code the sequence gives 0x7700.

The second example is `ESC O 3 k`, Alt with the keypad plus. `mods` is 2, which is `alt`, but today the result is 0x4E2B, a typed plus. If the same key arrives as `ESC ESC O k`, `extra` carries `alt` and the result goes through `alt_key`. The two spellings of one key press therefore disagree. After the change both go through `alt_key`, which should give 0x4E00: the header describes Alt and a key as the extended key with character 0.

A wrong character is worse here than a missing key. The decoder's contract is to drop what it does not understand, so a program can live with an unknown combination doing nothing. A digit inserted into a document because Ctrl was held is a silent change to the user's text.

I want the modifiers handled inside `keypad_key`, next to the table, rather than in the caller. Each entry then holds the plain key and the key with Ctrl, and the function picks one. This is also how the cursor keys and function keys are called, with the final byte or number and `mods`. The alternative is a second switch in `parse_ss3` that corrects the result afterwards, but that would split the knowledge of one key over two places.

For the eleven keys that share a position with a cursor or editing key, I do not want to type the Ctrl codes a second time. `pad_scan` already has a Ctrl column, so a small constexpr helper, `ctrl_pad`, takes the scan code from there. The table then says directly that keypad 7 is `pad::home` and the point is `pad::del`. The other five keys have codes of their own: Enter gives 0x1C0A, plus 0x9000, minus 0x8E00, star 0x9600 and slash 0x9500.

Shift needs a deliberate decision. On a PC with NumLock on, Shift turns a keypad digit into its cursor key, so one could argue for 0x4700 on `ESC O 2 w`. However, the terminal has probably already resolved NumLock and Shift when it chooses to send the digit's final byte, so `w` with Shift means that a digit is wanted. I leave Shift without effect, and `ESC O 2 w` still gives 0x4737.

When Alt and Ctrl are both present, Alt is tested first. This keeps today's result for `ESC ESC O 5 k`: at present `extra & alt` decides and the parameter is ignored, so the key goes through `alt_key`, and it does so afterwards too. Testing Ctrl first would change that sequence for no gain.

Reading the parameter has a related flaw. `read_params` folds Meta into Alt, but only for `p.mods`, the second field. The old form with one number takes `p.first - 1` in `parse_ss3` and skips that step. `ESC O 9 P` therefore gives `mods` of 8, a bit that the key functions probably do not test, so it comes out as plain F1, while `ESC O 1;9 P` arrives with `alt` set. If the keypad is to rely on this value, the value has to be right in both forms.

The conversion from parameter to modifier bits is written out three times: in `read_params`, in `other_key` and in `parse_ss3`. `other_key` has its own answer to Meta, testing `alt | 8`. I put the rule into one function, `read_modifiers`, which subtracts 1 from a positive value, masks the result to the three known bits and sets `alt` when bit 8 is present. For `other_key` the outcome is the same, because folding first and testing `alt` accepts exactly the values that `alt | 8` accepts, and the Ctrl test that follows looks at a bit that the mask keeps.

`parse_ss3` also never looks at `p.valid`. `read_params` clears that flag when there are more than two fields or when a value goes above 1000, yet the leftover numbers still choose a key. `ESC O 1;2;3 P` leaves `p.mods` at 0 and `p.first` at 1, so it is taken as F1 without modifiers. The header promises that invalid sequences are dropped, so I return the full length with no key. This also covers the finals `a` to `d`, which ignore the parameter today and would otherwise still yield a key.

That check must not swallow a byte that belongs to something else. If the byte after the parameters is a control byte such as a new Esc, `parse_ss3` returns `i`, so that the byte is kept and starts the next key. I therefore move the range test on `final` ahead of the parameter reading. The order of the other tests is unaffected, since `a` to `d` and every final in the keypad table lie inside 0x20 to 0x7E and can never be caught by it.

`keypad_key` now needs `alt_key`, which is defined further down, so I declare it ahead, just as `control_key` is declared ahead of its definition. Signatures in the header are untouched, and the Linux terminal code and the fuzz target call the decoder as before. Keypad sequences without a parameter take the same table values as today, with or without the Esc prefix.

A test should run all sixteen keypad finals with parameter 5 against the Ctrl column, and the same finals with parameter 3 against the result of the Esc-prefixed form. It should pin `ESC O 2 w` at 0x4737 and check that `ESC O 9 P` equals `ESC O 1;9 P`. For the invalid case, `ESC O 1;2;3 P` followed by `x` should give only the key for `x`, and `ESC O 1;2;3` followed by `ESC [ A` should still give the Up key.

@@ -127,21 +127,47 @@
     }
 }
 
-// SS3 keys of the keypad in application mode: the digit keys as the PC
-// keypad gives them with NumLock on.
-std::optional<uint16_t> keypad_key(char final) {
+// Ctrl and an editing or cursor key.
+constexpr uint16_t ctrl_pad(pad p) {
+    return extended(pad_scan[static_cast<int>(p)].ctrl);
+}
+
+std::optional<uint16_t> alt_key(uint16_t plain);
+
+// SS3 keys of the keypad in application mode. Plain, the digit keys are as
+// the PC keypad gives them with NumLock on; with Ctrl they are the editing
+// and cursor keys in the same place, NumLock or not. Shift gives the plain
+// key: the terminal has already chosen between digit and cursor key. Alt goes
+// before Ctrl.
+std::optional<uint16_t> keypad_key(char final, unsigned mods) {
     struct entry {
         char final;
-        uint16_t key;
+        uint16_t plain, with_ctrl;
     };
     static constexpr entry table[] = {
-        {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133}, {'t', 0x4B34}, {'u', 0x4C35},
-        {'v', 0x4D36}, {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939}, {'n', 0x532E}, {'M', 0x1C0D},
-        {'k', 0x4E2B}, {'m', 0x4A2D}, {'j', 0x372A}, {'o', 0x352F},
+        {'p', 0x5230, ctrl_pad(pad::ins)},    // 0
+        {'q', 0x4F31, ctrl_pad(pad::end)},    // 1
+        {'r', 0x5032, ctrl_pad(pad::down)},   // 2
+        {'s', 0x5133, ctrl_pad(pad::pgdn)},   // 3
+        {'t', 0x4B34, ctrl_pad(pad::left)},   // 4
+        {'u', 0x4C35, ctrl_pad(pad::centre)}, // 5
+        {'v', 0x4D36, ctrl_pad(pad::right)},  // 6
+        {'w', 0x4737, ctrl_pad(pad::home)},   // 7
+        {'x', 0x4838, ctrl_pad(pad::up)},     // 8
+        {'y', 0x4939, ctrl_pad(pad::pgup)},   // 9
+        {'n', 0x532E, ctrl_pad(pad::del)},    // .
+        {'M', 0x1C0D, 0x1C0A},                // Enter
+        {'k', 0x4E2B, 0x9000},                // +
+        {'m', 0x4A2D, 0x8E00},                // -
+        {'j', 0x372A, 0x9600},                // *
+        {'o', 0x352F, 0x9500},                // /
     };
     for (const entry& e : table) {
         if (e.final == final) {
-            return e.key;
+            if (mods & alt) {
+                return alt_key(e.plain);
+            }
+            return (mods & ctrl) ? e.with_ctrl : e.plain;
         }
     }
     return std::nullopt;
@@ -181,7 +207,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Parameters "n;m" of a CSI or SS3 form; the modifier is m - 1.
+// The modifiers of a parameter m: the bits of m - 1, where Meta (8) counts
+// as Alt. No parameter (0) is no modifier.
+unsigned read_modifiers(int m) {
+    const unsigned bits = m > 0 ? static_cast<unsigned>(m - 1) : 0;
+    const unsigned known = bits & (shift | alt | ctrl);
+    return (bits & 8) ? known | alt : known;
+}
+
+// Parameters "n;m" of a CSI or SS3 form; m gives the modifiers.
 struct params {
     int first = 0;
     unsigned mods = 0;
@@ -211,13 +245,9 @@
     if (field == 0) {
         p.first = value;
     } else if (field == 1) {
-        p.mods = value > 0 ? static_cast<unsigned>(value - 1) : 0;
+        p.mods = read_modifiers(value);
     } else {
         p.valid = false;
-    }
-    // Meta counts as Alt.
-    if (p.mods & 8) {
-        p.mods = (p.mods & 7) | alt;
     }
     return p;
 }
@@ -240,13 +270,13 @@
         mod_text.find(';') != std::string_view::npos) {
         return std::nullopt;
     }
-    const unsigned mods = (mod.first > 0 ? static_cast<unsigned>(mod.first - 1) : 0) | extra;
+    const unsigned mods = read_modifiers(mod.first) | extra;
     const int ch = code.first == 0x7F ? 0x7F : unicode_to_cp437(static_cast<char32_t>(code.first));
     if (ch <= 0) {
         return std::nullopt;
     }
     const uint16_t plain = key_for_character(static_cast<uint8_t>(ch));
-    if (mods & (alt | 8)) {
+    if (mods & alt) {
         return alt_key(plain);
     }
     if ((mods & ctrl) && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) {
@@ -342,11 +372,19 @@
         return {s.size() > longest_sequence ? s.size() : 0, {}};
     }
     char final = s[i];
+    if (static_cast<unsigned char>(final) < 0x20 || static_cast<unsigned char>(final) > 0x7E) {
+        // Not a sequence after all: drop what came before, keep the byte.
+        return {i, {}};
+    }
     unsigned mods = 0;
     if (i > 2) {
-        // Old xterm: ESC O 5 P is Ctrl-F1.
-        params p = read_params(s.substr(2, i - 2));
-        mods = p.mods ? p.mods : (p.first > 0 ? static_cast<unsigned>(p.first - 1) : 0);
+        // Old xterm: ESC O 5 P is Ctrl-F1, the modifier being the only
+        // parameter; others send ESC O 1 ; 5 P.
+        const params p = read_params(s.substr(2, i - 2));
+        if (!p.valid) {
+            return {i + 1, {}};
+        }
+        mods = p.mods ? p.mods : read_modifiers(p.first);
     }
     switch (final) {
     case 'a': return {i + 1, pad_key(pad::up, ctrl | extra)};
@@ -355,11 +393,8 @@
     case 'd': return {i + 1, pad_key(pad::left, ctrl | extra)};
     default: break;
     }
-    if (auto k = keypad_key(final)) {
-        return {i + 1, (extra & alt) ? alt_key(*k) : k};
-    }
-    if (static_cast<unsigned char>(final) < 0x20 || static_cast<unsigned char>(final) > 0x7E) {
-        return {i, {}};
+    if (auto k = keypad_key(final, mods | extra)) {
+        return {i + 1, k};
     }
     return {i + 1, letter_key(final, mods | extra)};
 }
